The player looks through the elements of its pipeline in several places, and those places disagree about what to do when elements come or go during the look. The check for decoded output and the clean-up of leftover inputs give up at that point. A song can then lose its gapless switch, and leftovers can stay behind for another load. Both should finish a complete look, as the element count does today. The references to elements, pads and buses that the player takes briefly should also be given back without a separate release to remember. Counts, volumes, positions and durations must stay as they are.

Three places here go through the contents of the pipeline with gst_bin_iterate_recurse: HasOutput, PipelineElementCount and RemoveLeftovers. A GStreamer iterator has more than two answers. Besides an item or the end, it can return GST_ITERATOR_RESYNC, which means that the list of children changed since the iterator began and that the caller should call gst_iterator_resync and start again.

Only PipelineElementCount honours that. It has a switch with a case for GST_ITERATOR_RESYNC, sets its count back to zero and resynchronises. The other two loop only while gst_iterator_next gives GST_ITERATOR_OK, so a resync ends the loop exactly as the end of the list does, and whatever was found up to then is taken for the whole answer.

In HasOutput that produces a wrong answer. Suppose the walk passes two elements, then something is added to a bin, and decodebin3 with one source pad would have come later. Today the third call returns GST_ITERATOR_RESYNC, the loop stops, found is still false, and the function says that there is no output although there is. With the new walk the same call discards what was collected and restarts the iterator. The second pass reaches decodebin3, sees numsrcpads at 1, and the function returns true.

The caller of HasOutput is probably the about-to-finish handler, which should be checked, and it probably takes false to mean that the song is still being set up. The next song is then not taken up without a gap, and the listener hears a pause. Playback carries on, so the fault would be easy to overlook, and a pipeline in which elements are being created is just where a resync is to be expected.

RemoveLeftovers suffers less. If five unlinked identity elements are waiting and the list changes after two were collected, today those two go and three stay. Nothing is lost for good, because a later call can find the three again, but the comment there explains that every leftover is walked at each state change, so leaving them is what the function exists to prevent. With the new walk the two collected references are dropped, the walk starts over, and all five are collected once each.

The obvious small repair is to copy the switch from PipelineElementCount into the two other loops. I decide against that, because the iterator, the GValue, its reset and unset and the restart would then stand three times, and the part that is easiest to forget is the one already forgotten twice. One function, ElementsInside, does the walk and takes a predicate that says which elements are wanted. The three callers keep only their own question.

ElementsInside returns the matching elements, each with a reference, instead of calling back for every element as it goes. That makes the restart simple: on a resync the vector is cleared and nothing outside has seen the first, incomplete pass. A callback that counted or removed things directly would need a way to undo its work. It also keeps removal out of the walk, which matters in RemoveLeftovers, since gst_bin_remove changes the very list being iterated and would itself cause a resync.

Returning references raises the question of who gives them back, and that is the second awkward point in this code. The function that reads the position, RefreshDuration, SetVolume, StreamVolume, SinkHasAudio and the handling of the bus each take a reference and pair it by hand with gst_object_unref. In several of them the shape of the code bends around the release: StreamVolume stores gain only so that it can unref before returning, and the two queries compute known first and then test pipeline a second time. I see no leak in them today, but each new early return would have to remember the release.

So I add Held, a std::unique_ptr whose deleter calls gst_object_unref, and use it for these brief references. HoldPipeline still returns a raw pointer that the caller owns, because its signature is declared in the class, and each caller wraps the result at once. An empty Held does nothing when it goes out of scope, which covers the case where there is no pipeline. The references the player keeps for its whole life, playbin_ and audioSink_, stay as they are, since they are members and their type is not mine to change here.

The order of release needs some care. In PipelineElementCount the pipeline is held before the vector of elements is made, so the elements are released first and the pipeline last. For the bus, BusOf returns a temporary that lives until the end of the full expression, which spans the whole call to Attach or Detach. The bridge takes no reference and relies on the bus staying alive until Detach, and the pipeline goes on owning its bus, just as it does today after the explicit unref.

RemoveLeftovers also reads the parent through GST_ELEMENT_PARENT, which is a plain pointer without a reference. I move its condition into IsLeftoverInput, which asks ParentOf for a held parent instead. The condition itself is unchanged: an identity, directly inside a decodebin3, with a sink pad that is not linked. Each leftover still goes to GST_STATE_NULL before it is taken out of its bin. The one difference is that its last reference is released when the vector goes, at the end of the function, not straight after its own removal.

In SinkHasAudio the caps are fetched only to learn whether there are any and are then released. gst_pad_has_current_caps answers that question directly, so no caps reference is needed at all. A missing sink or a sink without a static pad named sink still counts as trusted and gives true, and a pad without caps still gives false.

A walk that restarts on every change could in theory go on for long if elements kept arriving. PipelineElementCount already accepts this, and a bin stops changing once its decoders are set up, so I do not add a limit. A limit would also need an answer for the case where it is reached, which would bring the incomplete result back. The predicate runs between calls to the iterator, as the checks do today, so HasOutput can still take the object lock of decodebin3. It now takes that lock after the walk, on an element it holds.

A test should pin down that the element count stays level over many songs loaded one after another, which covers both the count and the clean-up, and that a checked next song still starts without the current one ending first. Position, duration and volume deserve a plain check before and after a failed song: at 0 dB StreamVolume should still be 1.0, and at -4000 hundredths it should still be about 0.01. Provoking a resync on purpose is harder. A test could add and remove an element in a bin from a second thread while the count is taken, though it would depend on timing and should assert only that the result is a complete count.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -98,23 +99,80 @@
     }
 }
 
-// Whether playbin's decodebin3 has put out a decoded stream yet.
-bool HasOutput(GstElement* playbin) {
-    bool found = false;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(playbin));
+// Gives back a reference of our own to a GStreamer object.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A reference held for as long as it is in scope; empty when there was no
+// object to hold.
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+Held<GstBus> BusOf(GstElement* pipeline) {
+    return Held<GstBus>(gst_element_get_bus(pipeline));
+}
+
+// The bin an element is in; empty for an element in none.
+Held<GstElement> ParentOf(GstElement* element) {
+    return Held<GstElement>(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(element))));
+}
+
+// The elements inside bin, at any depth, that wanted(element) is true for.
+// Other threads may add and take out elements meanwhile: the walk then
+// begins again, so that the answer is never a part of the bin only, and
+// names no element twice.
+template <typename Wanted>
+std::vector<Held<GstElement>> ElementsInside(GstElement* bin, Wanted wanted) {
+    std::vector<Held<GstElement>> found;
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (FactoryIs(element, "decodebin3")) {
-            GST_OBJECT_LOCK(element);
-            found = element->numsrcpads > 0;
-            GST_OBJECT_UNLOCK(element);
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK: {
+                auto* element = GST_ELEMENT(g_value_get_object(&item));
+                if (wanted(element))
+                    found.emplace_back(GST_ELEMENT(gst_object_ref(element)));
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                found.clear();
+                gst_iterator_resync(it);
+                break;
+            default:
+                done = true;
+                break;
         }
-        g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// Whether playbin's decodebin3 has put out a decoded stream yet.
+bool HasOutput(GstElement* playbin) {
+    const auto decoders = ElementsInside(
+        playbin, [](GstElement* element) { return FactoryIs(element, "decodebin3"); });
+    return std::any_of(decoders.begin(), decoders.end(), [](const Held<GstElement>& decoder) {
+        GST_OBJECT_LOCK(decoder.get());
+        const bool hasPads = decoder->numsrcpads > 0;
+        GST_OBJECT_UNLOCK(decoder.get());
+        return hasPads;
+    });
+}
+
+// Whether element is an identity that decodebin3 put in front of an input
+// and that no input is linked to (see RemoveLeftovers).
+bool IsLeftoverInput(GstElement* element) {
+    if (!FactoryIs(element, "identity"))
+        return false;
+    const Held<GstElement> parent = ParentOf(element);
+    if (!parent || !FactoryIs(parent.get(), "decodebin3"))
+        return false;
+    const Held<GstPad> input(gst_element_get_static_pad(element, "sink"));
+    return input && !gst_pad_is_linked(input.get());
 }
 
 }  // namespace
@@ -141,14 +199,13 @@
         [this](bool entered) { entered ? progress_.Enter() : progress_.Leave(); });
     audioSink_ = player::MakeAudioSink(player::SinkFallback::Silent, sinkDescription);
     if (audioSink_) {
-        if (GstPad* pad = gst_element_get_static_pad(audioSink_, "sink")) {
-            gst_pad_add_probe(pad,
+        if (const Held<GstPad> pad{gst_element_get_static_pad(audioSink_, "sink")}) {
+            gst_pad_add_probe(pad.get(),
                               static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                            GST_PAD_PROBE_TYPE_BUFFER_LIST |
                                                            GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                               reinterpret_cast<GstPadProbeCallback>(&CMediaPlayer2::OnSinkData),
                               this, nullptr);
-            gst_object_unref(pad);
         }
     }
     playbin_ = NewPipeline();
@@ -226,9 +283,7 @@
         worker_->PostLast([this] {
             probe_.reset();
             gst_element_set_state(playbin_, GST_STATE_NULL);
-            GstBus* bus = gst_element_get_bus(playbin_);
-            bridge_->Detach(bus);
-            gst_object_unref(bus);
+            bridge_->Detach(BusOf(playbin_).get());
         });
         if (onTeardownHang_ && !worker_->DrainFor(teardownBound_))
             onTeardownHang_();
@@ -254,9 +309,7 @@
         g_object_set(playbin, "audio-sink", audioSink_, nullptr);
     g_signal_connect(playbin, "element-setup", G_CALLBACK(&OnElementSetup), nullptr);
     g_signal_connect(playbin, "about-to-finish", G_CALLBACK(&CMediaPlayer2::OnAboutToFinish), this);
-    GstBus* bus = gst_element_get_bus(playbin);
-    bridge_->Attach(bus);
-    gst_object_unref(bus);
+    bridge_->Attach(BusOf(playbin).get());
     gst_stream_volume_set_volume(GST_STREAM_VOLUME(playbin), GST_STREAM_VOLUME_FORMAT_DB,
                                  static_cast<double>(volume_.load()) / 100.0);
     return playbin;
@@ -274,15 +327,11 @@
 
 void CMediaPlayer2::RenewPipeline() {
     gst_element_set_state(playbin_, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(playbin_);
-    bridge_->Detach(bus);
-    gst_object_unref(bus);
+    bridge_->Detach(BusOf(playbin_).get());
     // The sink goes over to the fresh pipeline; it leaves the old one now,
     // whoever still holds that.
-    if (GstObject* parent = audioSink_ ? gst_object_get_parent(GST_OBJECT(audioSink_)) : nullptr) {
-        gst_bin_remove(GST_BIN(parent), audioSink_);
-        gst_object_unref(parent);
-    }
+    if (const Held<GstElement> parent = audioSink_ ? ParentOf(audioSink_) : nullptr)
+        gst_bin_remove(GST_BIN(parent.get()), audioSink_);
     GstElement* old = playbin_;
     GstElement* fresh = NewPipeline();
     if (!fresh) {
@@ -312,32 +361,10 @@
 }
 
 size_t CMediaPlayer2::PipelineElementCount() const {
-    GstElement* pipeline = HoldPipeline();
+    const Held<GstElement> pipeline(HoldPipeline());
     if (!pipeline)
         return 0;
-    size_t count = 0;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    bool done = false;
-    while (!done) {
-        switch (gst_iterator_next(it, &item)) {
-            case GST_ITERATOR_OK:
-                ++count;
-                g_value_reset(&item);
-                break;
-            case GST_ITERATOR_RESYNC:
-                count = 0;
-                gst_iterator_resync(it);
-                break;
-            default:
-                done = true;
-                break;
-        }
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
-    gst_object_unref(pipeline);
-    return count;
+    return ElementsInside(pipeline.get(), [](GstElement*) { return true; }).size();
 }
 
 void CMediaPlayer2::RemoveLeftovers() {
@@ -347,43 +374,21 @@
     // them, each state change would walk through all of them, and their
     // memory would never come back. In READY no input is linked, so every
     // identity of decodebin3 whose input is unlinked is such a leftover.
-    std::vector<GstElement*> leftovers;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(playbin_));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        auto* parent = GST_ELEMENT_PARENT(element);
-        if (FactoryIs(element, "identity") && parent && FactoryIs(parent, "decodebin3")) {
-            GstPad* input = gst_element_get_static_pad(element, "sink");
-            if (input && !gst_pad_is_linked(input))
-                leftovers.push_back(GST_ELEMENT(gst_object_ref(element)));
-            if (input)
-                gst_object_unref(input);
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
-    for (GstElement* element : leftovers) {
-        gst_element_set_state(element, GST_STATE_NULL);
-        if (GstObject* parent = gst_object_get_parent(GST_OBJECT(element))) {
-            gst_bin_remove(GST_BIN(parent), element);
-            gst_object_unref(parent);
-        }
-        gst_object_unref(element);
+    // They are collected first and taken out afterwards, as taking one out
+    // changes the bin that is being walked through.
+    const std::vector<Held<GstElement>> leftovers = ElementsInside(playbin_, IsLeftoverInput);
+    for (const Held<GstElement>& element : leftovers) {
+        gst_element_set_state(element.get(), GST_STATE_NULL);
+        if (const Held<GstElement> parent = ParentOf(element.get()))
+            gst_bin_remove(GST_BIN(parent.get()), element.get());
     }
 }
 
 bool CMediaPlayer2::SinkHasAudio() const {
-    GstPad* pad = audioSink_ ? gst_element_get_static_pad(audioSink_, "sink") : nullptr;
+    const Held<GstPad> pad(audioSink_ ? gst_element_get_static_pad(audioSink_, "sink") : nullptr);
     if (!pad)
         return true;  // a sink we cannot look into is trusted
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    gst_object_unref(pad);
-    if (!caps)
-        return false;
-    gst_caps_unref(caps);
-    return true;
+    return gst_pad_has_current_caps(pad.get()) != FALSE;
 }
 
 void CMediaPlayer2::SetStateOnWorker(int gstState) {
@@ -550,12 +555,10 @@
 }
 
 std::optional<double> CMediaPlayer2::RawPosition() const {
-    GstElement* pipeline = HoldPipeline();
+    const Held<GstElement> pipeline(HoldPipeline());
     gint64 position = 0;
-    const bool known = pipeline && gst_element_query_position(pipeline, GST_FORMAT_TIME, &position);
-    if (pipeline)
-        gst_object_unref(pipeline);
-    if (!known || position < 0)
+    if (!pipeline || !gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &position) ||
+        position < 0)
         return std::nullopt;
     return static_cast<double>(position) / GST_SECOND;
 }
@@ -810,34 +813,29 @@
 
 void CMediaPlayer2::SetVolume(long hundredthsOfDb) {
     volume_ = std::clamp(hundredthsOfDb, kMinVolume, 0L);
-    GstElement* pipeline = HoldPipeline();
+    const Held<GstElement> pipeline(HoldPipeline());
     if (!pipeline)
         return;
-    gst_stream_volume_set_volume(GST_STREAM_VOLUME(pipeline), GST_STREAM_VOLUME_FORMAT_DB,
+    gst_stream_volume_set_volume(GST_STREAM_VOLUME(pipeline.get()), GST_STREAM_VOLUME_FORMAT_DB,
                                  static_cast<double>(volume_.load()) / 100.0);
-    gst_object_unref(pipeline);
 }
 
 double CMediaPlayer2::StreamVolume() const {
-    GstElement* pipeline = HoldPipeline();
+    const Held<GstElement> pipeline(HoldPipeline());
     if (!pipeline)
         return 0.0;
-    const double gain =
-        gst_stream_volume_get_volume(GST_STREAM_VOLUME(pipeline), GST_STREAM_VOLUME_FORMAT_LINEAR);
-    gst_object_unref(pipeline);
-    return gain;
+    return gst_stream_volume_get_volume(GST_STREAM_VOLUME(pipeline.get()),
+                                        GST_STREAM_VOLUME_FORMAT_LINEAR);
 }
 
 bool CMediaPlayer2::RefreshDuration() {
     // While the probe measures the song, playbin's estimates are not taken.
     if (song_.durationExact || song_.probing)
         return false;
-    GstElement* pipeline = HoldPipeline();
+    const Held<GstElement> pipeline(HoldPipeline());
     gint64 length = 0;
-    const bool known = pipeline && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length);
-    if (pipeline)
-        gst_object_unref(pipeline);
-    if (!known || length <= 0)
+    if (!pipeline || !gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &length) ||
+        length <= 0)
         return false;
     const double seconds = static_cast<double>(length) / GST_SECOND;
     if (song_.duration && std::abs(*song_.duration - seconds) < 0.001)
